The press gestures in the test support code each repeat their own press, move and release handling, and the copies have drifted apart. In `doubleTap`, if the first tap deletes the widget under the second, the second tap works from a dangling pointer. `pull` releases at a point taken before the last move scrolled the list. `contextClick` and `doubleTap` report "off the window" even for a null or hidden widget. Make all five gestures follow the same rules: a widget that has gone gets no further events, a drag lifts where the finger is, and those two failures name the actual cause.

Five functions here put a pointer down on a widget: `click`, `contextClick`, `doubleTap`, `drag` and `pull`. Each calls `target` to find the widget under a point, wraps it in a `QPointer` called `guard`, presses, perhaps does something in between, and releases if `guard` is still set. The rule is the same in all five, but it is written out five times, and the copies no longer agree.

The worst disagreement is in `doubleTap`. It computes both targets before the first press, which is right, because both taps should reach what lay there before the first one took effect. However, `taps` holds plain `QWidget*` values, and `guard` is only constructed inside the loop, at the start of each tap. For the second tap that is after the first one's press and release have run. If those handlers delete the second widget synchronously, `guard` is built from a dangling pointer. The check that follows cannot help, since constructing a `QPointer` from a dead object is already undefined behaviour.

For example, take a panel with two buttons where pressing the first deletes the second, and call `doubleTap` with one point on each. Today the second pass of the loop constructs `QPointer<QWidget>` from freed memory, and the test may crash or send a press to garbage. What I want is a guard that exists before the first press, so that it reads null by the time the second tap is due and that tap sends nothing.

The second disagreement is about where a drag ends. In `drag`, the release point is computed by `at(steps)` after the last move has been delivered, so it allows for content that scrolled under the finger. In `pull`, the variable `at` is computed before each move is sent, and the release reuses the last value without mapping it again.

Some numbers show the difference. The comment in `pull` says that beyond the end the content follows at half the finger's speed, so a 4-point move shifts it by about 2 points. Suppose the last move takes the finger to y 492 in the window and the pressed widget then shifts up by 2. The stale local point now corresponds to y 490, although the finger is at 492. With the point mapped again after the move, the release lands at 492, as it would in `drag`. I don't expect `pull` to return anything different, because `past` is read before the release, but the event should tell the truth.

The third disagreement is in the failure messages. `click` distinguishes a null widget, a widget that is not shown and a point outside the window. `contextClick` and `doubleTap` fold all three conditions into one `if` and always say "off the window". So `contextClick(nullptr)` reports "context click off the window", which sends whoever reads it looking at geometry when a lookup has returned nothing.

I could fix each of these where it stands: an array of `QPointer` in `doubleTap`, an extra `mapFrom` in `pull`, more branches in two functions. That would leave five copies free to drift again. A small `Finger` class in the anonymous namespace suits the problem better, because the state these functions share is exactly the state of one pointer: the pressed widget, the button, the place it went down and its current point in the widget's coordinates.

The constructor resolves the target and stores it in a `QPointer` straight away, so the guard is as old as the lookup. `doubleTap` then constructs both fingers before pressing either, which keeps the intended meaning of two taps aimed at the same earlier picture and closes the lifetime hole. `press`, `moveTo`, `requestMenu` and `lift` each check the pointer themselves, so the gestures no longer have to remember to.

One choice needs care. For a tap without movement I keep the release at the same local point as the press, rather than mapping it again from the window. That is what `click` does today. Mapping again would also be risky after a press that takes the widget out of its window, because `mapFrom` requires the window to be an ancestor. So only `moveTo` refreshes the point: once before sending the event, and once afterwards if the widget is still alive.

For `drag` this gives the same events as now. The lines near `deviceless` geometry are simple: with `from` at (160, 200), `to` at (160, 120) and 8 steps, `delta` is (0, -80), and the moves fall 10 points apart, from -10 to -80 relative to the press. The expression `delta * i / steps` stays, so the rounding is unchanged. The release uses the point mapped after the eighth move, which is what `at(steps)` yields today. In `pull`, the loop keeps its bounds: it steps by 4, goes at least to 8 as long as `reach` allows it, and stops when `beyond()` attains `overshoot`.

For the messages I add `canTouch`, which takes the gesture's name and words the three cases as `click` does. The texts of `click` stay the same, so anything matching on them still matches. A null widget given to `contextClick` now reads "context click on no widget", and a hidden one reads "context click on a widget that is not on screen". In `doubleTap` the two checks are joined with `||`, so a bad first point still produces one failure and not two. I leave the checks in `drag` and `pull` alone, because their wording describes where a stroke starts or which list is pulled.

The context menu request becomes a method of the pointer as well, because it needs the same widget, point and liveness check between the press and the release. Its order stays press, menu, release, and the right button is passed to the constructor. The move event reports the finger's own button as held, which for both `drag` and `pull` is still the left one. Since `QPointer` is now a class member, I include its header directly.

A test should pin down the lifetime case first: a widget whose press handler deletes a sibling, a `doubleTap` across both, and an expectation that the first received its tap and nothing crashed. `EXPECT_NONFATAL_FAILURE` from googletest can check the wording for a null, a hidden and an off-window widget. For `pull`, a widget inside a scroll view that records its events could compare the release's window position with that of the last move. The existing callers of `click`, `drag`, `doubleTap`, `contextClick` and `pullUp` need no change, as no signature differs.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -181,62 +182,104 @@
         hit = top;
     return {hit, hit->mapFrom(top, inTop)};
 }
+
+// Whether the gesture can start at a point of w; if not, the test fails with the reason.
+bool canTouch(QWidget* w, QPointF at, const char* gesture)
+{
+    if (!w)
+        ADD_FAILURE() << gesture << " on no widget";
+    else if (!isShown(w))
+        ADD_FAILURE() << gesture << " on a widget that is not on screen";
+    else if (!inWindow(w, at))
+        ADD_FAILURE() << gesture << " off the window";
+    else
+        return true;
+    return false;
+}
+
+// A finger (or a mouse button) on the window. The widget that lies under it when it is made gets
+// the press, the moves and the release, as long as that widget lives.
+class Finger {
+public:
+    Finger(QWidget* w, QPointF at, Qt::MouseButton button = Qt::LeftButton) : top_(w->window()), button_(button)
+    {
+        const auto [hit, point] = target(w, at);
+        hit_ = hit;
+        point_ = point;
+        down_ = hit->mapTo(top_, point);
+    }
+    bool holds() const { return !hit_.isNull(); }
+    void press()
+    {
+        if (hit_)
+            QTest::mousePress(hit_, button_, Qt::NoModifier, point_);
+    }
+    // Moves to a place given from where the finger went down. The widget may move under it
+    // (scrolled content), so its point there is read again before and after the event.
+    void moveTo(QPoint offset)
+    {
+        if (!hit_)
+            return;
+        point_ = hit_->mapFrom(top_, down_ + offset);
+        const QPointF p(point_);
+        QMouseEvent move(QEvent::MouseMove, p, hit_->mapToGlobal(p), Qt::NoButton, button_, Qt::NoModifier);
+        QCoreApplication::sendEvent(hit_, &move);
+        if (hit_)
+            point_ = hit_->mapFrom(top_, down_ + offset);
+    }
+    // Unanswered, the request goes up the parents as the window system's does.
+    void requestMenu()
+    {
+        if (!hit_)
+            return;
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, point_, hit_->mapToGlobal(point_));
+        QCoreApplication::sendEvent(hit_, &menu);
+    }
+    void lift()
+    {
+        if (hit_)
+            QTest::mouseRelease(hit_, button_, Qt::NoModifier, point_);
+    }
+
+private:
+    QWidget* top_;
+    Qt::MouseButton button_;
+    QPointer<QWidget> hit_;
+    QPoint point_;  // where the finger is, in the widget
+    QPoint down_;   // where it went down, in the window
+};
 }  // namespace
 
 void click(QWidget* w, QPointF at)
 {
-    if (!w) {
-        ADD_FAILURE() << "click on no widget";
-        return;
-    }
-    if (!isShown(w)) {
-        ADD_FAILURE() << "click on a widget that is not on screen";
-        return;
-    }
-    if (!inWindow(w, at)) {
-        ADD_FAILURE() << "click off the window";
-        return;
-    }
-    const auto [hit, point] = target(w, at);
-    QPointer<QWidget> guard(hit);
-    QTest::mousePress(hit, Qt::LeftButton, Qt::NoModifier, point);
-    if (guard)
-        QTest::mouseRelease(hit, Qt::LeftButton, Qt::NoModifier, point);
+    if (!canTouch(w, at, "click"))
+        return;
+    Finger finger(w, at);
+    finger.press();
+    finger.lift();
     QCoreApplication::processEvents();
 }
 
 void contextClick(QWidget* w, QPointF at)
 {
-    if (!w || !isShown(w) || !inWindow(w, at)) {
-        ADD_FAILURE() << "context click off the window";
-        return;
-    }
-    const auto [hit, point] = target(w, at);
-    QPointer<QWidget> guard(hit);
-    QTest::mousePress(hit, Qt::RightButton, Qt::NoModifier, point);
-    if (guard) {
-        // Unanswered, it goes up the parents as the window system's does.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, point, hit->mapToGlobal(point));
-        QCoreApplication::sendEvent(hit, &menu);
-    }
-    if (guard)
-        QTest::mouseRelease(hit, Qt::RightButton, Qt::NoModifier, point);
+    if (!canTouch(w, at, "context click"))
+        return;
+    Finger finger(w, at, Qt::RightButton);
+    finger.press();
+    finger.requestMenu();
+    finger.lift();
     QCoreApplication::processEvents();
 }
 
 void doubleTap(QWidget* w, QPointF first, QPointF second)
 {
-    if (!w || !isShown(w) || !inWindow(w, first) || !inWindow(w, second)) {
-        ADD_FAILURE() << "double tap off the window";
-        return;
-    }
-    const auto taps = {target(w, first), target(w, second)};
-    for (const auto& [hit, point] : taps) {
-        QPointer<QWidget> guard(hit);
-        if (guard)
-            QTest::mousePress(hit, Qt::LeftButton, Qt::NoModifier, point);
-        if (guard)
-            QTest::mouseRelease(hit, Qt::LeftButton, Qt::NoModifier, point);
+    if (!canTouch(w, first, "double tap") || !canTouch(w, second, "double tap"))
+        return;
+    // Both are aimed before the first tap, which may delete what lies under the second.
+    Finger one(w, first), two(w, second);
+    for (Finger* finger : {&one, &two}) {
+        finger->press();
+        finger->lift();
     }
     QCoreApplication::processEvents();
 }
@@ -251,22 +294,12 @@
         ADD_FAILURE() << "drag starting off the window";
         return;
     }
-    const auto [hit, start] = target(w, from);
-    QPointer<QWidget> guard(hit);
     const QPoint delta = (to - from).toPoint();
-    // The finger's place on the screen; the widget it pressed may move under it (scrolled content),
-    // so each move is told where the finger is relative to the widget as it stands then.
-    QWidget* top = w->window();
-    const QPoint down = hit->mapTo(top, start);
-    const auto at = [&](int i) { return hit->mapFrom(top, down + delta * i / steps); };
-    QTest::mousePress(hit, Qt::LeftButton, Qt::NoModifier, start);
-    for (int i = 1; i <= steps && guard; ++i) {
-        const QPointF p(at(i));
-        QMouseEvent move(QEvent::MouseMove, p, hit->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(hit, &move);
-    }
-    if (guard)
-        QTest::mouseRelease(hit, Qt::LeftButton, Qt::NoModifier, at(steps));
+    Finger finger(w, from);
+    finger.press();
+    for (int i = 1; i <= steps && finger.holds(); ++i)
+        finger.moveTo(delta * i / steps);
+    finger.lift();
     QCoreApplication::processEvents();
 }
 
@@ -304,22 +337,13 @@
         }
     }
     // Beyond the end the content follows at half the finger's speed.
-    const auto [hit, start] = target(list, from);
-    QPointer<QWidget> guard(hit);
-    QWidget* top = list->window();
-    const QPoint down = hit->mapTo(top, start);
-    QPoint at = start;
-    QTest::mousePress(hit, Qt::LeftButton, Qt::NoModifier, start);
+    Finger finger(list, from);
+    finger.press();
     // At least past the touch slop: a list left beyond its end is dragged too, not tapped.
-    for (int moved = 4; moved <= reach && guard && (moved <= 8 || beyond() < overshoot); moved += 4) {
-        at = hit->mapFrom(top, down - QPoint(0, int(sign) * moved));
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), hit->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(hit, &move);
-    }
+    for (int moved = 4; moved <= reach && finger.holds() && (moved <= 8 || beyond() < overshoot); moved += 4)
+        finger.moveTo(QPoint(0, -int(sign) * moved));
     const bool past = beyond() >= overshoot - 1;
-    if (guard)
-        QTest::mouseRelease(hit, Qt::LeftButton, Qt::NoModifier, at);
+    finger.lift();
     QCoreApplication::processEvents();
     return past;
 }
